Bulk mode makes only a forward, read-only pass cheap. When a caller steps back one record at a time, moving to a record before the block fetches a fresh block that starts at that record, so nearly every step costs a large read. Rewriting records during a pass is similar: write_buffer discards the fetched block, and the next move reads one again. Bulk mode should also serve passes that step back by one record and passes that write records back as they go, with the same records, file contents and error reports as today.

In bulk mode go_to hands every move to bulk_read, which looks for record n in block_. On a miss it reads records from n onward, up to a block's worth or the end of the table. That suits a forward pass, because the records that follow n are the ones the caller asks for next. It is the wrong choice when the cursor moves the other way, because everything fetched lies at or after the record just reached, and the next step needs the record before it.

Take 25 records, a block that holds 10, and a pass from record 25 down to record 1. Today go_to(25) reads one record, the step to 24 reads 24 and 25, the step to 23 reads 23 to 25, and so on. Every step misses, so the pass makes 25 read calls and transfers 205 records to deliver 25. With blocks of about a megabyte, nearly all of that transfer is waste, and the mode is slower than having no block at all.

The second weakness is in write_buffer. If the current record lies in a block that was read, blockCount_ is set to 0 before the write, so the whole block is gone. A forward pass over the same 25 records that rewrites each one therefore reads 1 to 10, then 2 to 11, then 3 to 12, which again makes 25 block reads. Dropping the block is correct, since a later read must not return old bytes, but it throws away all its other records because one of them changed.

For the backward case I need to know the direction of the move. No extra state is required, because go_to assigns current_ only after the read has succeeded. While bulk_read runs, current_ still names the record being left, and n == current_ - 1 means a step back by one. I note this next to the call in go_to, since the order of those two statements now matters to bulk_read.

On such a step I let the block end with the record being left rather than with n. If it ended with n, a caller that steps back across a block edge and then forward again would miss both times and fetch a full block on each move. Today the same pair of moves costs one read, so that would be a regression. Keeping one extra record in the block avoids it. The price is that blocks of one or two records gain nothing from a backward pass, which matters little at normal sizes.

With that rule the example reads record 25 alone, then 16 to 25, then 7 to 16, then 1 to 10. That is four calls and 31 records instead of 25 calls and 205 records. The last block shows the lower bound: a block ending at record 7 would start before record 1, so the start is clamped to 1 and the block extends past the cursor instead. The upper clamp at n covers a block of one record, where the computed start would otherwise be the record being left.

I considered treating every move to a lower number as backward travel, and I decide against it. A jump back is often the start of another forward run, and then reading from n onward is the better guess. A step of exactly one is the clearest sign of a backward pass that the present state offers. Every other move still reads from n, so existing forward loops, such as the one in the key database that calls go_to with a rising number, get the same blocks as long as they only read.

Because the block may now begin before n, a short read needs more care. At present blockCount_ == 0 is enough to tell that record n did not arrive, as n is always the first record of the block. With an earlier start, a few whole records can arrive while n does not. The check therefore becomes whether n lies inside what was read. If it does not, the record is read alone, just as now, so the same call still supplies the reason for a failure.

For rewriting, I keep the block and copy the record into it once the file has taken it. The order matters: if the write fails or is short, the file may hold part of the record, so the fetched block is dropped and later reads go back to the file. In the rewriting example the blocks are now 1 to 10, 11 to 20 and 21 to 25, so 25 reads become three. The 25 writes remain single calls, and each one still reports its own failure at once.

Staged appends need separate attention. With blockPending_ set, a current record inside the block still changes only the staged copy and returns. A current record outside the block is never written while appends are waiting, because go_to flushes them before it leaves their block, so a failed write there has no staged appends to lose. The block is dropped only when the record being written lies in it, and at that point the block cannot be a pending one.

One consequence is that a fetched block now survives writes, so changes made to its other records through another descriptor stay unseen for longer. A pass without writes already has this property today, so it is not a new kind of staleness. The test for whether a record lies in the block is now needed in three places, so it becomes one small helper. The choice of the starting record is a second helper, which keeps the rule and its explanation together.

Tests should count ReadAt calls through a FileOps double, with a small block size. They should pin four reads for the backward pass over 25 records and three for the forward rewriting pass, and compare every record with what unbuffered access gives. Further cases should step back and forth across a block edge, and write a record, leave it and return to find the new bytes. A failed write inside a fetched block should be followed by a fresh read, and a failed write to an earlier record should leave the appends flushed before it intact.

@@ -3,7 +3,8 @@
  * and a 0x0D terminator, then closes again. open reads and checks them, works out each field's
  * offset and loads record 1. Records then pass one at a time through buffer_: the get and put
  * accessors read and fill it by field name, while go_to, write_buffer and append_blank move it to
- * and from the file. In bulk mode block_ stages records: reads fetch many at once, and appends
+ * and from the file. In bulk mode block_ stages records: reads fetch many at once, those before
+ * the cursor when it steps back, and write_buffer keeps a fetched block up to date. Appends
  * collect records that flush_block writes with the header; close, read_buffer and set_bulk flush
  * first.
  */
@@ -37,6 +38,20 @@
 void WriteU16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether record n is one of the `count` records that start with `first`.
+bool InBlock(int64_t n, int64_t first, std::size_t count) {
+    return n >= first && n < first + static_cast<int64_t>(count);
+}
+
+// The first record of the block to read for record n when the cursor leaves
+// record `current`. A step back by one takes a block that ends with `current`:
+// further steps back find their records in it, and so does a step forward
+// again. Any other move reads from n on.
+int64_t BlockStart(int64_t n, int64_t current, std::size_t capacity) {
+    if (n != current - 1) return n;
+    return std::clamp<int64_t>(current - static_cast<int64_t>(capacity) + 1, 1, n);
 }
 
 // One record between the buffer and a block. A table of no fields may
@@ -355,7 +370,8 @@
     if (fd_ < 0) return fail(kDbfNotOpen, "таблица не открыта"_cp);
     // Out of range returns false with no error text and leaves the current record as it was.
     if (n < 1 || n > header_.RecordCount()) return false;
-    // In bulk mode reads go through the block; otherwise they go straight to the file.
+    // In bulk mode reads go through the block; otherwise they go straight to the file. current_
+    // changes only afterwards: bulk_read compares it with n to recognise a step back.
     if (!(bulk_ && open_ ? bulk_read(n) : read_at(record_offset(n)))) return false;
     current_ = n;
     return true;
@@ -377,22 +393,25 @@
     if (!open_ || fd_ < 0 || buffer_.empty() || current_ < 1) return fail(kDbfNotOpen, "нет текущей записи"_cp);
     const auto length = static_cast<std::size_t>(record_length());
     buffer_[length] = 0;
-    // When the current record lies in the block: in a block of appends, the staged copy is updated
-    // and the file is left to flush_block. A read-ahead block is dropped instead, so later reads
-    // do not return the old bytes.
-    if (blockCount_ != 0 && current_ >= blockFirst_ && current_ < blockFirst_ + static_cast<int64_t>(blockCount_)) {
-        if (blockPending_) {
-            CopyRecord(block_.data() + static_cast<std::size_t>(current_ - blockFirst_) * length, buffer_.data(),
-                       length);
-            return true;
-        }
-        blockCount_ = 0;  // read ahead, and about to change
+    // When the current record lies in the block: in a block of appends, only the staged copy is
+    // updated and the file is left to flush_block. In a fetched block the copy is updated after
+    // the file, so later reads return the new bytes and the other records stay at hand.
+    const bool inBlock = InBlock(current_, blockFirst_, blockCount_);
+    const std::size_t place = inBlock ? static_cast<std::size_t>(current_ - blockFirst_) * length : 0;
+    if (inBlock && blockPending_) {
+        CopyRecord(block_.data() + place, buffer_.data(), length);
+        return true;
     }
     const int64_t offset = record_offset(current_);
     const long written = ops_.WriteAt(fd_, buffer_.data(), length, offset);
-    if (written != static_cast<long>(length))
+    if (written != static_cast<long>(length)) {
+        // The file may hold a part of the record, so a fetched block with it is dropped. Appends
+        // waiting in a block elsewhere are kept.
+        if (inBlock) blockCount_ = 0;
         return fail(kDbfInputOutput,
                     system_reason("запись "_cp + std::to_string(current_) + " не записана"_cp, written, length));
+    }
+    if (inBlock) CopyRecord(block_.data() + place, buffer_.data(), length);
     return true;
 }
 
@@ -445,20 +464,22 @@
 
 bool DBF::bulk_read(int64_t n) {
     const auto length = static_cast<std::size_t>(record_length());
-    // A miss flushes any staged appends and reads from record n on, at most up to the last record:
-    // with 25 records, n = 20 reads 6.
-    if (blockCount_ == 0 || n < blockFirst_ || n >= blockFirst_ + static_cast<int64_t>(blockCount_)) {
+    // A miss flushes any staged appends and reads from the record BlockStart gives, at most up to
+    // the last record: with 25 records and blocks of 10, a jump to 20 reads 20 to 25, and a step
+    // back from there to 19 reads 11 to 20.
+    if (!InBlock(n, blockFirst_, blockCount_)) {
         if (!flush_block()) return false;
+        const int64_t first = BlockStart(n, current_, block_capacity());
         const auto records =
-            static_cast<std::size_t>(std::min<int64_t>(block_capacity(), int64_t{header_.RecordCount()} - n + 1));
+            static_cast<std::size_t>(std::min<int64_t>(block_capacity(), int64_t{header_.RecordCount()} - first + 1));
         // The block only grows, so later blocks reuse its storage.
         block_.resize(std::max(block_.size(), records * length));
-        const long got = ops_.ReadAt(fd_, block_.data(), records * length, record_offset(n));
-        blockFirst_ = n;
+        const long got = ops_.ReadAt(fd_, block_.data(), records * length, record_offset(first));
+        blockFirst_ = first;
         // Only whole records count from a short read.
         blockCount_ = got > 0 ? static_cast<std::size_t>(got) / length : 0;
-        // Not even this record: reading it alone says why.
-        if (blockCount_ == 0) return read_at(record_offset(n));
+        // The read ended before this record was whole: reading it alone says why.
+        if (!InBlock(n, blockFirst_, blockCount_)) return read_at(record_offset(n));
     }
     CopyRecord(buffer_.data(), block_.data() + static_cast<std::size_t>(n - blockFirst_) * length, length);
     buffer_[length] = 0;
@@ -488,7 +509,8 @@
 bool DBF::flush_block() {
     if (!blockPending_) return true;
     // Cleared first, so a failed block is not written again by a later flush; after a success the
-    // block stays as a read cache of what was written.
+    // block stays as a read cache of what was written, and write_buffer then treats it like a
+    // fetched one.
     blockPending_ = false;
     const auto length = static_cast<std::size_t>(record_length());
     const std::size_t size = blockCount_ * length;
